The yell texts are tied to their YELL_NAMES kinds only by position: YELL_TEXTS has to list its entries in the same order as an enumeration that lives in another header. If a kind is inserted or moved there, creatures shout the wrong lines, and the compiler says nothing. Make the pairing of each kind with its texts explicit in the code, so that a reader can check it on the spot and a forgotten kind can be noticed at build time. Yells must sound as they do today, and getYellMessage must still return null for no kind.

getYellMessage turns a YELL_NAMES value into a random line by using the value as an index into YELL_TEXTS. That table is a bare sequence of ten list names, KEEPOUT to RANGED, and nothing in it says which kind an entry belongs to. The only link is the comment saying that the order has to follow YELL_NAMES. To check the pairing, I have to open creatures/yell.h and count along both sequences.

The pairing is correct today, so this is a weakness in the idiom and not a wrong result. It shows when the enumeration changes. Suppose a new kind is inserted directly after YELL_INVADER and the table is left alone. YELL_KILL moves from 3 to 4 and picks KILLCHASE, and each later kind also gets its neighbour's list. The last one, YELL_RANGED, becomes 10. Because the array is sized by NUM_YELLS, it grows to eleven elements, and the missing initializer becomes a null pointer without any complaint. The range check in getYellMessage lets 10 through, so rand_string receives a null list, which it probably dereferences.

I want each kind written next to its list, and a switch over YELL_NAMES does that. A small function, yellTexts, returns the list for a kind, with one case per enumerator. The order of the cases then has no meaning, and moving an enumerator changes nothing. I leave out a default label on purpose: GCC and Clang can then warn about an enumerator without a case when -Wswitch is on, which -Wall includes. I still have to check that the build uses such a warning level, but the pairing is readable either way.

The table itself suggests two alternatives. A static_assert on the number of entries would catch a missing entry if the array size were deduced, but it would not catch two entries in the wrong order. An array of kind and list pairs would show the pairing, but it needs a search loop, and a forgotten kind would only surface at run time. Array designators such as [YELL_KILL] = KILL are C and not standard C++, so I rule them out.

The range check moves into the same function. NUM_YELLS gets its own case that breaks out of the switch, because otherwise the warning I am relying on would fire for the counter. Any value without a case reaches the final return of nullptr, as does NUM_YELLS. getYellMessage must test that result before calling rand_string, which expects a real list. With that test, its contract of returning null for no kind holds without a separate comparison against 0 and NUM_YELLS.

Two examples show that the results match. YELL_MURDERER, the kind that mob_damage.cpp yells, has the value 1. Today that selects the second element of YELL_TEXTS, which is MURDERER, and the answer is "Killer!" or "Murderer!". With the switch, the case YELL_MURDERER returns the same list, so the answer comes from the same two texts. For NUM_YELLS, which is 10, the present check returns nullptr before the table is read, and the switch also ends in nullptr without calling rand_string. For a valid kind, rand_string is called once with the same array in both versions, so the random draws are the same and a fixed seed still replays the same game.

The comment above the table also explains why the lists end in nullptr. That remains true, but it concerns the lists and not the mapping, so it belongs with the remark about repeated entries at the head of the lists. Since the file now names the enumerators itself, I also include creatures/yell.h directly, although creatures/mob.h already brings it in. The signature of getYellMessage stays the same, so its callers are not affected.

A test can pin the mapping through getYellMessage, which is static and needs no map. For YELL_RANGED the answer should be one of "Far Threat!", "Code Bow!", "Incoming!" and "Archers!", and for YELL_KEEPOUT one of the four texts of KEEPOUT. Checking one expected set per kind would cover the whole switch. NUM_YELLS should give null.

@@ -2,6 +2,7 @@
 #include "creatures/mob.h"
 
 #include "core/rand.h"
+#include "creatures/yell.h"
 #include "engine/engine.h"
 #include "ui/msg.h"
 #include "world/map.h"
@@ -15,7 +16,7 @@
 // rooms, and leaves flags on the other creatures there.
 const EVENTTYPE_NAMES BUBBLE = EVENTTYPE_NAMES(EVENTTYPE_LONG | EVENTTYPE_SHOUT);
 
-// Repeated entries weigh more.
+// Repeated entries weigh more. Each list ends in nullptr because rand_string receives no length.
 const char *KEEPOUT[] = {"Keep out!", "Away!", "Leave!", "No Farther!", nullptr};
 const char *MURDERER[] = {"Killer!", "Murderer!", nullptr};
 const char *INVADER[] = {"Invader!", "ALARM!", "ALARM!", "Code Yellow!", nullptr};
@@ -28,10 +29,36 @@
 const char *VICTORY[] = {"Victory!", "The @ is dead!", "Huzzah!", "Hooray!", "Gold!", nullptr};
 const char *RANGED[] = {"Far Threat!", "Code Bow!", "Incoming!", "Archers!", nullptr};
 
-// Indexed by the yell kind, so the order here has to follow YELL_NAMES. Each list ends in nullptr
-// because rand_string receives no length.
-const char **const YELL_TEXTS[NUM_YELLS] = {KEEPOUT, MURDERER,    INVADER, KILL,    KILLCHASE,
-                                            LOCATE,  HEARDLOCATE, TAUNT,   VICTORY, RANGED};
+// The texts of a yell kind; null for no kind. There is no default label, so that the compiler can
+// warn about a kind without a case.
+const char **yellTexts(YELL_NAMES kind)
+{
+    switch (kind) {
+    case YELL_KEEPOUT:
+        return KEEPOUT;
+    case YELL_MURDERER:
+        return MURDERER;
+    case YELL_INVADER:
+        return INVADER;
+    case YELL_KILL:
+        return KILL;
+    case YELL_KILLCHASE:
+        return KILLCHASE;
+    case YELL_LOCATE:
+        return LOCATE;
+    case YELL_HEARDLOCATE:
+        return HEARDLOCATE;
+    case YELL_TAUNT:
+        return TAUNT;
+    case YELL_VICTORY:
+        return VICTORY;
+    case YELL_RANGED:
+        return RANGED;
+    case NUM_YELLS:
+        break;
+    }
+    return nullptr;
+}
 
 const char *SHOUT_FORMATS[] = {"%S <yell>: \"%o\"", "%S <shout>: \"%o\"", "%S <curse>: \"%o\"",
                                nullptr};
@@ -58,9 +85,8 @@
 
 const char *MOB::getYellMessage(YELL_NAMES kind)
 {
-    if (kind < 0 || kind >= NUM_YELLS)
-        return nullptr;
-    return rand_string(YELL_TEXTS[kind]);
+    const char **texts = yellTexts(kind);
+    return texts ? rand_string(texts) : nullptr;
 }
 
 bool MOB::actionYell(YELL_NAMES kind)
